The group tree paints its sort column in a fixed, almost white grey but leaves the text colour to the source model or the palette. With a dark palette the text is light too, so the names or counts in the sort column can hardly be read. Text in that column should stay legible on the grey whichever palette is active. Colours that already read well there must stay as they are, and so must the grey itself and the other columns. When the sort column moves, its text colour should move along with the grey, and views should be told about both.

In data, the proxy answers Qt::BackgroundRole for ColouredColumn with QColor(0xF7, 0xF7, 0xF7), and every other role goes straight to the source model. The background is therefore fixed, while the foreground is whatever the source returns. If the source returns nothing for Qt::ForegroundRole, a standard Qt delegate draws the text with the palette's Text colour. Nothing ties the two colours together, and that is the cause of the problem.

With a light palette this works by luck, because black on 0xF7 is a strong contrast. A dark palette has a light Text colour, which suits the dark background of the other columns. In the sort column the same light text lands on a light cell. That is the column the user has just chosen to sort by, so it is the worst one to lose.

One way out is to derive the background from the palette and paint a dark grey when the palette is dark. I decide against it, because the class declaration describes this as the column drawn light grey, and SetColouredColumn is documented in those terms. A changing background would break that description and change the result of a role the proxy already answers. Keeping the grey and supplying a matching foreground solves the legibility problem without touching either.

The next question is when to supply a foreground. Always returning a dark colour would be the shortest code, but it would also override a palette whose text is, say, dark blue and perfectly readable. It would equally discard a colour the source model might set on purpose. So I first determine the colour the cell would normally get: the source's own answer if it is valid, otherwise the application palette's Text colour. Only if that colour is too close to the grey does the proxy replace it. In the readable case it returns the source's answer unchanged, including an invalid QVariant, so the view goes on choosing the colour itself.

For "too close" I want a simple and predictable measure. qGray maps a colour to a value from 0 to 255 and is already available through QColor. The sort column's grey comes out at 247. I require the text to be darker by at least 128, about half the scale. The comparison is signed on purpose: text brighter than the grey gives a negative difference and fails, which is right, because nothing brighter than 247 can contrast with it.

Take a palette whose Text is white, and a source that gives no foreground. Today a query for Qt::ForegroundRole in the sort column returns the source's invalid value, so white text at 255 is drawn on a cell at 247. With the new rule the difference is 247 minus 255, which is -8, so the proxy returns the dark colour 0x20, 0x20, 0x20. That colour has a qGray value of 32 and a difference of 215. With black Text the difference is 247, the colour passes, and the answer remains the invalid value it is now.

The boundary follows from the same arithmetic. A neutral grey of 0x77 is 119, the difference is exactly 128, and it is accepted because the comparison is "at least". A neutral grey of 0x78 is 120, the difference is 127, and it is replaced. A source colour goes through the same check: a dark red from the source is kept, while pale yellow is replaced. The source may hand over a QColor or a QBrush, and reading the value as a QBrush covers both forms, just as Qt's own delegate does.

The palette is read on each query and not stored. If the user switches the desktop theme while the program runs, widgets repaint on the palette change and ask data again, so they get an answer that fits the new palette. A stored colour would need its own invalidation for no real gain, since reading the palette is cheap next to painting a cell. I use QGuiApplication's palette because the proxy knows no view; if the tree is given a different palette of its own, that would have to be considered separately.

SetColouredColumn has to change as well. It emits dataChanged for the former column and the new one, and it names only Qt::BackgroundRole. Once the foreground also depends on ColouredColumn, that role list is incomplete, and a view or another proxy that filters by role could keep a stale text colour. I add Qt::ForegroundRole to the same signal. There is still one signal per column, still none when there are no rows, and the early return for an unchanged column is untouched. The newsreader tab passes its SortColumn here, and that call needs no change.

The comments need care too. The one in data that says every other role and column returns the source model's value is no longer accurate, nor is the one that speaks only of BackgroundRole in the signal. The description at the top should also say that the text colour belongs to the grey column, since SetColouredColumn now moves both. The value of the grey moves into a named constant, because the contrast check and the background role must use the same number.

A test should set the application palette's Text to white and check that Qt::ForegroundRole in column 0 is the dark colour, while column 1 still gives the source's answer. After SetColouredColumn(1) the two should swap. With black Text, column 0 should return exactly what the source returns. Values of 119 and 120 pin the threshold, and Qt::BackgroundRole should stay 0xF7, 0xF7, 0xF7 throughout. The test must restore the palette afterwards. How selected rows look depends on the style, so I would check those by eye.

@@ -3,10 +3,15 @@
  * column's cells light grey. lstNewsServerGroupCompareNodes does the comparing, and lessThan hands
  * it the two rows through the model's Row lookup. Dynamic sorting is off, so rows move only when
  * sort is called. SetColouredColumn has to be called alongside sort to move the grey column.
+ * The grey is the same under every palette, so where the usual text colour would be too light
+ * on it, the sort column's text is given a dark colour; that colour moves with the grey.
  */
 #include "features/ui/TNewsServerGroupProxy.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +24,35 @@
     // Only ASCII a-z are raised to upper case. Because 'A'..'Z' then sit below characters such as
     // '_' or '[', a name with '_' at some position sorts after one with any letter there.
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// The background of the sort column's cells (the colour 16250871 of the original tree).
+constexpr QRgb SortColumnGrey = qRgb(0xF7, 0xF7, 0xF7);
+
+// The text colour on that grey when the usual one cannot be read there.
+constexpr QRgb SortColumnDarkText = qRgb(0x20, 0x20, 0x20);
+
+// How much darker than the grey a text has to be, on qGray's scale of 0 to 255. The grey itself
+// is at 247, so text up to 119 counts as readable.
+constexpr int ReadableDifference = 128;
+
+inline bool ReadableOnGrey(const QColor& text)
+{
+    // The difference is signed: text brighter than the grey gives a negative one and fails.
+    return qGray(SortColumnGrey) - qGray(text.rgb()) >= ReadableDifference;
+}
+
+// The ForegroundRole value for a cell of the sort column; own is the source model's value.
+QVariant SortColumnForeground(const QVariant& own)
+{
+    // Without a colour from the source, views draw with the palette's text colour. The palette
+    // is read each time, so a theme switched at run time needs no further handling.
+    const QColor usual = own.isValid() ? own.value<QBrush>().color()
+                                       : QGuiApplication::palette().color(QPalette::Text);
+    // A readable colour is left to the source and the view, also when own is invalid.
+    if (ReadableOnGrey(usual))
+        return own;
+    return QColor(SortColumnDarkText);
 }
 
 } // namespace
@@ -79,10 +113,15 @@
 
 QVariant TNewsServerGroupProxy::data(const QModelIndex& index, int role) const
 {
-    // The sort column is drawn light grey (the colour 16250871 of the original tree).
-    if (role == Qt::BackgroundRole && index.column() == ColouredColumn)
-        return QColor(0xF7, 0xF7, 0xF7);
-    // Every other role and column returns the source model's value.
+    if (index.column() == ColouredColumn) {
+        // The sort column is drawn light grey.
+        if (role == Qt::BackgroundRole)
+            return QColor(SortColumnGrey);
+        // Its text has to be readable on that grey, also under a dark palette.
+        if (role == Qt::ForegroundRole)
+            return SortColumnForeground(QSortFilterProxyModel::data(index, role));
+    }
+    // Every other role, and every role of the other columns, returns the source model's value.
     return QSortFilterProxyModel::data(index, role);
 }
 
@@ -93,12 +132,13 @@
     // The old column is kept so it can be repainted after the switch.
     const int former = ColouredColumn;
     ColouredColumn = column;
-    // The former sort column returns to the tree's colour.
+    // The former sort column returns to the tree's colours.
     if (rowCount() > 0) {
-        // One dataChanged per column makes views ask for BackgroundRole again, dropping the grey
-        // from the old column and adding it to the new one.
+        // One dataChanged per column makes views ask for both colour roles again, dropping the
+        // grey and its text colour from the old column and adding them to the new one.
         for (const int c : {former, column})
-            emit dataChanged(index(0, c), index(rowCount() - 1, c), {Qt::BackgroundRole});
+            emit dataChanged(index(0, c), index(rowCount() - 1, c),
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
     }
 }
 
